The satellites model tests check how many rows changed, but not which rows the views are told about. When a satellite joins or leaves, the period test looks only at the row count and the rebuild count, so a full reset would pass just as well as a single inserted or removed row. No case has only one of two satellites changing, or one replaced by another. Please have the tests pin down which rows are announced in these cases, and that a satellite's row keeps its place in a view, because selection and delegates depend on it.

The period test, messagesShownOncePerPeriod, is the main place where the tests look at what the views hear. It attaches a spy to dataChanged, feeds ten messages, and then asks for a number of signals: zero while the values wait, and `next == example ? 0 : 2` once the period is over. That number says how often the model spoke, not which rows it spoke about.

The ternary also limits which messages the test can take. Any waiting message that differs from `example` has to change both rows, or the check fails. A message in which only GPS 5 gets a new azimuth is an ordinary case, yet it cannot be a data row today, because it should produce one dataChanged and the formula demands two. The expected result has to come from the data table, next to the message it belongs to.

The branch for messages shown at once is weaker. It checks that there is one rebuild and that rowCount() equals the count in the data. For the message with only satellite 70, both hold when the model removes row 0. Both also hold when the model resets itself to one row. A view feels the difference strongly, because a reset throws away its selection and delegates.

The program does promise more than that. The list base class documents that refresh() updates kept rows in place, removes the rows of keys that are gone, inserts the new ones, and resets only when the kept keys change order, a key repeats, or the rows did not come from an earlier refresh(). None of the messages I want to use fall under those exceptions once a first message has filled the table, so the tests can rely on this contract.

I want one small helper that listens to dataChanged, rowsInserted, rowsRemoved and modelReset, and keeps each as a short text such as "changed 0" or "removed 1". Four separate spies would carry the same information, but each test would then have to unpack QModelIndex arguments and compare several lists. With texts, the whole expectation fits in one QStringList column, and the texts name the rows directly.

A signal that spans several rows is written as a range, for example "changed 0-1". This keeps what the present check knows: two rows that differ are announced by two signals. If the model began to announce them as one span, the list would hold one text instead of two and the comparison would fail, just as the count of 2 fails today.

The helper returns its texts sorted. When one message both changes a kept row and removes another, the contract does not say which signal comes first, and a test should not invent that rule. Sorting has a limit, because the row numbers themselves can depend on the order of removals and insertions. I therefore choose mixed messages in which the numbers come out the same either way: a change in row 0 together with a removal of row 1, and a change in row 0 together with an insertion at row 2.

Two examples show the effect. The message with only satellite 70 gives one rebuild and one row under the present checks, and apart from the azimuth shown in that row nothing else is asked. With the new column it must also give exactly "removed 0", since GPS 5 was in row 0, so a reset would no longer pass. The message that moves only the azimuth of satellite 5 from 300 to 301 would fail today, because one signal is compared with 2. With the new column it is expected to give "changed 0", and a needless announcement for row 1 becomes a failure.

The table gains a few neighbours of these cases. One changes only the status of satellite 70 and expects "changed 1". Another carries the same values with the two satellites listed in the other order, and expects silence, because the rows are ordered by system and not by position in the message. The existing rows stay, including the one that holds up the event loop, and each gets its expected texts.

Replacing one satellite by another needs different treatment. If GPS 7 takes the place of GPS 5, the count stays at two, so a comparison of counts alone would miss the change. The exact texts would depend on whether the removal or the insertion goes first. What matters to a view is independent of that order: the GLONASS 6 row must still be the same row afterwards. A QPersistentModelIndex expresses this directly, since Qt moves it along with insertions and removals and invalidates it on a reset.

So a separate data-driven test holds such an index on GLONASS 6, which is row 1 after the example, and then feeds a second message. The index must be at row 1 when GPS 5 is replaced by GPS 7, at row 2 when GPS 7 joins GPS 5, and at row 0 when GPS 5 leaves. When GLONASS 6 itself disappears, its index must become invalid, which Qt reports as row -1. This includes the case where GLONASS 7 takes its place, because the new satellite must not inherit the old one's selection.

That test also compares the satellite numbers of every row right after the second message, without waiting for the period. Every message in it changes the set, so each one must be shown at once. The absence of a reset is checked explicitly as well. An invalid index alone could not tell a removed row from a reset, and in the cases where GLONASS 6 goes, that is the distinction I care about.

The log's lifetime needs some care. The model belongs to the fixture and outlives a log declared after it, so the connections must end with the log. A QObject member used as the connection context takes care of that, and as the last member it is destroyed before the list of texts its lambdas write to.

I leave the timing checks as they are. In the waiting branch, the expected rows are compared at the same point where the count is compared now, before the further wait of showPeriod + 200. The elevation mask request is not answered in this test, and a later comparison could probably pick up an announcement that belongs to the mask and not to the satellites. In the branch shown at once, the comparison follows the row count directly, so nothing depends on a turn of the event loop.

@@ -62,6 +62,48 @@
     // Reads one cell by role, with the column fixed at 0. A row outside the table is passed on as
     // it is, since the model has to answer that with an empty QVariant.
     QVariant at(int row, int role) { return model.data(model.index(row, 0), role); }
+};
+
+// What the model tells its views about the rows while the log lives, one text for each signal:
+// "changed 0", "inserted 1", "removed 0-1" or "reset". Two rows announced by two signals are two
+// texts; a range stands for one signal that spans several rows.
+class RowLog
+{
+public:
+    explicit RowLog(QAbstractItemModel const& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](QModelIndex const& topLeft, QModelIndex const& bottomRight) {
+                             add("changed", topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](QModelIndex const&, int first, int last) { add("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](QModelIndex const&, int first, int last) { add("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_lines.append(QString("reset")); });
+    }
+
+    // Sorted, because the model does not promise whether changes, removals or insertions of one
+    // message come first.
+    QStringList lines() const
+    {
+        QStringList sorted = m_lines;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    void add(QString const& what, int first, int last)
+    {
+        QString const rows = first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+        m_lines.append(QString("%1 %2").arg(what, rows));
+    }
+
+    QStringList m_lines;
+    // Ends the connections with the log, since the model lives longer. Declared last, so that it
+    // goes before the list the connections write to.
+    QObject m_context;
 };
 
 } // namespace
@@ -411,18 +453,41 @@
         QTest::addColumn<QByteArray>("next");
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<bool>("stalled");
+        // The texts of the RowLog, sorted. Row 0 is GPS 5 and row 1 is GLONASS 6.
+        QTest::addColumn<QStringList>("told");
         // The satellites are again 70 and 5, so the set is unchanged, while values in both rows
         // differ. That makes two changed rows.
         QByteArray const newValues("2,70,121,46,41,0,0,0,0,0,U,5,301,11,36,30,0,0,0,0,_");
-        QTest::newRow("same set, new values") << newValues << false << false;
-        QTest::newRow("same set, new values, loop held up longer than a period") << newValues << false << true;
-        QTest::newRow("same values") << example << false << false;
+        QStringList const bothChanged{"changed 0", "changed 1"};
+        QTest::newRow("same set, new values") << newValues << false << false << bothChanged;
+        QTest::newRow("same set, new values, loop held up longer than a period")
+            << newValues << false << true << bothChanged;
+        QTest::newRow("new azimuth of GPS 5 only")
+            << QByteArray("2,70,120,45,40,0,0,0,0,0,U,5,301,10,35,30,0,0,0,0,_") << false << false
+            << QStringList{"changed 0"};
+        QTest::newRow("new status of GLONASS 6 only")
+            << QByteArray("2,70,120,45,40,0,0,0,0,0,_,5,300,10,35,30,0,0,0,0,_") << false << false
+            << QStringList{"changed 1"};
+        QTest::newRow("same values") << example << false << false << QStringList();
+        // The rows are ordered by system, so the order within the message is no news.
+        QTest::newRow("same values, other order in the message")
+            << QByteArray("2,5,300,10,35,30,0,0,0,0,_,70,120,45,40,0,0,0,0,0,U") << false << false
+            << QStringList();
         // Satellite 7 joins the two known ones. The row count has to change, so this message may
-        // not wait for the end of the period.
+        // not wait for the end of the period. Its row comes between GPS 5 and GLONASS 6.
         QTest::newRow("a satellite more")
             << QByteArray("3,70,120,45,40,0,0,0,0,0,U,5,300,10,35,30,0,0,0,0,_,7,10,20,30,0,0,0,0,0,U") << true
-            << false;
-        QTest::newRow("a satellite less") << QByteArray("1,70,120,45,40,0,0,0,0,0,U") << true << false;
+            << false << QStringList{"inserted 1"};
+        QTest::newRow("a satellite less")
+            << QByteArray("1,70,120,45,40,0,0,0,0,0,U") << true << false << QStringList{"removed 0"};
+        // The changed row stands before the one that comes or goes, so its number does not depend
+        // on which of the two is announced first.
+        QTest::newRow("a satellite more, new azimuth of GPS 5")
+            << QByteArray("3,70,120,45,40,0,0,0,0,0,U,5,301,10,35,30,0,0,0,0,_,71,10,20,30,0,0,0,0,0,U") << true
+            << false << QStringList{"changed 0", "inserted 2"};
+        QTest::newRow("a satellite less, new azimuth of GPS 5")
+            << QByteArray("1,5,301,10,35,30,0,0,0,0,_") << true << false
+            << QStringList{"changed 0", "removed 1"};
     }
 
     void messagesShownOncePerPeriod()
@@ -430,13 +495,14 @@
         QFETCH(QByteArray, next);
         QFETCH(bool, atOnce);
         QFETCH(bool, stalled);
+        QFETCH(QStringList, told);
         Fixture f;
         emit f.model.update();
         // The first message turns an empty table into two rows and is shown at once. The period
         // runs from here, and the spies are attached only afterwards so that they miss this first
         // rebuild.
         f.sa6();
-        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        RowLog rowLog(f.model);
         QSignalSpy rebuilt(&f.model, &Satellites::rebuildOccured);
         // Ten messages within the period, read without a turn of the event
         // loop; the last one counts.
@@ -453,9 +519,11 @@
             // cause another of their own.
             QCOMPARE(rebuilt.size(), 1);
             QCOMPARE(f.model.rowCount(), int(f.data.data().count()));
+            // Only the rows concerned are announced; a reset would be a text of its own here.
+            QCOMPARE(rowLog.lines(), told);
         } else {
             QCOMPARE(rebuilt.size(), 0);
-            QCOMPARE(changed.size(), 0);
+            QCOMPARE(rowLog.lines(), QStringList());
             // Shown once the period is over, not a stall later: before a
             // timer of two periods started now (timers that are both due
             // when a loaded machine comes back fire in order).
@@ -471,9 +539,9 @@
             // not by this timeout.
             QTRY_COMPARE_WITH_TIMEOUT(rebuilt.size(), 1, 60000);
             QVERIFY(!shownLate);
-            // One dataChanged for each of the two rows that differ, and none when the values are
-            // equal. The rebuild is announced in both cases.
-            QCOMPARE(changed.size(), next == example ? 0 : 2);
+            // One dataChanged for each row that differs, and none for a row whose values are equal.
+            // The rebuild is announced in any case.
+            QCOMPARE(rowLog.lines(), told);
             // Another full period without messages must bring nothing more, so the nine earlier
             // messages left no rebuild behind.
             QTest::qWait(Satellites::showPeriod + 200);
@@ -482,6 +550,52 @@
         // The rows show the last message.
         for (int row = 0; row < f.model.rowCount(); ++row)
             QCOMPARE(f.at(row, 257).toString(), f.data.data().azimuth(row));
+        emit f.model.idle();
+    }
+
+    // Views keep selection and delegates by the index of a row. The index held here is that of
+    // GLONASS 6, row 1 of the example: it moves with its satellite when others come and go, and
+    // ends with it.
+    void rowFollowsItsSatellite_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QStringList>("numbers");
+        // Where GLONASS 6 stands after the message; -1 when it is gone.
+        QTest::addColumn<int>("keptRow");
+        // Still two satellites, so the count alone would not show the change.
+        QTest::newRow("GPS 7 in place of GPS 5")
+            << QByteArray("2,70,120,45,40,0,0,0,0,0,U,7,10,20,30,0,0,0,0,0,U") << QStringList{"7", "6"} << 1;
+        QTest::newRow("GPS 7 joins before it")
+            << QByteArray("3,70,120,45,40,0,0,0,0,0,U,5,300,10,35,30,0,0,0,0,_,7,10,20,30,0,0,0,0,0,U")
+            << QStringList{"5", "7", "6"} << 2;
+        QTest::newRow("GPS 5 leaves") << QByteArray("1,70,120,45,40,0,0,0,0,0,U") << QStringList{"6"} << 0;
+        QTest::newRow("it leaves") << QByteArray("1,5,300,10,35,30,0,0,0,0,_") << QStringList{"5"} << -1;
+        QTest::newRow("GLONASS 7 in its place")
+            << QByteArray("2,71,10,20,30,0,0,0,0,0,U,5,300,10,35,30,0,0,0,0,_") << QStringList{"5", "7"} << -1;
+    }
+
+    void rowFollowsItsSatellite()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, keptRow);
+        Fixture f;
+        emit f.model.update();
+        f.sa6();
+        QPersistentModelIndex const kept(f.model.index(1, 0));
+        QCOMPARE(kept.data(256).toString(), QString("6"));
+        RowLog rowLog(f.model);
+
+        // Every message here changes the set, so the rows are read without waiting for the period.
+        f.sa6(next);
+        QStringList shown;
+        for (int row = 0; row < f.model.rowCount(); ++row)
+            shown.append(f.at(row, 256).toString());
+        QCOMPARE(shown, numbers);
+        QCOMPARE(kept.isValid(), keptRow >= 0);
+        QCOMPARE(kept.row(), keptRow);
+        // A reset ends every index, so the cases of -1 need this to tell a removed row from it.
+        QVERIFY(!rowLog.lines().contains(QString("reset")));
         emit f.model.idle();
     }
 
